The tests of the one-time game database load can pass without proving what they claim. In the two-thread test, the game count meant to show that the second caller waited is read only after both threads have ended. In the cancellation test, the cancellation may take effect before the loader thread enters its task, and records left behind by the cancelled load would go unnoticed. Make both tests check these promises directly, and also cover a caller that opens the database while a load already under way is being cancelled.

The two-thread test has both threads call `holder.Open()` at nearly the same moment, and each stores the returned address in `seen[t]`. After the joins it checks that both addresses are the same and that `seen[0]->GetGameCount()` is 3000, with the message "the second caller waited for the whole load". That message is the promise that matters most here, and this check cannot confirm it.

The cause is the moment of the read. By the time both `thread.join()` calls have returned, whichever thread did the loading has finished. The count is therefore the final one, however early the other thread received the database.

Suppose a faulty `Open` returns the address to the second caller when 1200 of the 3000 games are in. Under the present lines both slots hold the same address, the loading thread finishes, the joins complete, and the count reads 3000. The test passes although the second caller was given a part-loaded database. If the count is read in the thread straight after `Open` returns, it is about 1200 and the check fails.

So I put the check inside each thread, directly after its own `Open`. I considered storing the counts in arrays like `seen` and comparing them after the joins. That works too, but it needs extra arrays that serve only to carry values out of the threads. googletest allows non-fatal checks from other threads on pthread systems, so `EXPECT_EQ` can stand where the value is read, and its message can name the caller.

The game count alone leaves a small gap at the very end of a load. A record can be entered under its serial before its pairs are filled in, so 3000 games may be counted while the last one still lacks a value. Each thread therefore also looks up `T-2999` and reads its `Compat`, which the generated text sets to 4. The value 4 shows that the last record was complete when that caller received it.

I keep the count after the joins, because no check should disappear, but without the message it cannot support. Next to it I compare `GetRecordCount()` with 3000. The game count is the number of distinct serials, whereas the record count includes earlier records of a repeated serial. If the file were loaded twice into one database, the first number would still be 3000 and the second would be 6000.

The cancellation test has a related weakness. `LoaderThread` blocks in `go.WaitNoCancel()` so that a pending request is met inside `Open`, which its comment calls the place under test. The test, however, calls `loader.Cancel(false)` right after `loader.Start()`, and nothing there establishes that the thread has reached `RunTask`. `Start` waits for a start-up signal, and that signal probably comes before the task begins.

If the thread notices the request between that signal and the task, `Open` is never called and `finished` keeps its initial false. From outside, this looks the same as a load that was cancelled properly. Whether `kxThread` has a cancellation point in that stretch still has to be checked, but the test should not depend on the answer.

The remedy is a second semaphore, `inTask`, which the thread posts as the first step of `RunTask`. The test waits for it before requesting the cancellation. Posting is not a cancellation point and neither is `WaitNoCancel`, so from then on the request can be met only in `Open`. A fixed sleep after `Start` would only make the early case less likely, and it would slow down each run.

The wait uses `WaitWithoutYield` with a limit of 30 seconds, so a thread that never enters its task gives a failure and not a hang at this point. I use `EXPECT_TRUE` and not `ASSERT_TRUE` deliberately. A fatal failure would leave the test before `go` is posted, and the `Cancel()` in the destructor could then wait forever for a thread that sits in `WaitNoCancel`. The destructor's comment names the members that are gone when the base class destructor runs, so it has to name `inTask` as well.

The last check of that test is too weak in the same way as the first. If the cancelled load had put 500 records into a database and the next `Open` loaded the file into that same object, `GetGameCount()` would still give 20000, because repeated serials count once. `GetRecordCount()` would give 20500. Comparing the record count with 20000 tells a fresh load from one that continued in a part-filled database.

Even so, a request made before the load begins may stop it before a single record is read, so there may be nothing left behind to detect. That calls for a separate case in which the request arrives during the load. The loader is started and released, and the test thread tries `resourceLock` until a try fails, which means that the loader is inside `Open`. Then it requests the cancellation and calls `Open` itself, so it is a second caller arriving behind a load that is being cancelled.

The wait loop needs care, because a quick load could start and end between two tries, after which the lock stays free. The loop therefore also stops once `finished` is true. For the same reason the case makes no claim about `finished` at its end. If the load beat the request, its database is complete and is handed out; otherwise the test thread loads the file. Both outcomes are correct, and both must give 20000 games, 20000 records and the name "Game 19999" for `T-19999`.

After the loader has ended, a further `Open` must return the same address, which shows that the cancelled thread did not replace the database it left to another caller. What these cases pin down is what `GameDatabaseHolder` declares: every call returns the same database, and callers that come while it loads wait for it. They need nothing new from the holder, because `GetRecordCount`, `TryAcquire` and the timed semaphore wait are already public.

@@ -520,16 +520,28 @@
             // the same moment and not one after the other as they are started.
             while (ready.load() < 2) {
             }
+            GameIndexDatabase& db = holder.Open();
+            // Checked here and not after the joins: by then the load is over, whether or not this
+            // caller was made to wait for it.
+            EXPECT_EQ(db.GetGameCount(), 3000) << "caller " << t << " waits for the whole load";
+            // A record can be counted before its pairs are filled in, so the last pair of the last
+            // record is what shows that the load had ended.
+            GameDatabaseRecord last;
+            EXPECT_TRUE(db.LookupRecord(last, L"T-2999")) << "caller " << t;
+            EXPECT_EQ(last.GetU32(L"Compat"), 4u) << "caller " << t;
             // Each thread writes its own slot and the slots are read after both joins, so they
             // need no lock.
-            seen[t] = &holder.Open();
+            seen[t] = &db;
         });
     for (std::thread& thread : threads)
         thread.join();
 
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->GetGameCount(), 3000) << "the second caller waited for the whole load";
+    EXPECT_EQ(seen[0]->GetGameCount(), 3000);
+    // A second load into the same database would leave the game count as it is, since a repeated
+    // serial counts once, but it would double the records.
+    EXPECT_EQ(seen[0]->GetRecordCount(), 3000) << "every record was added once";
     EXPECT_EQ(&holder.Open(), seen[0]);
     int loads = 0;
     // The closing line of a load is printed once per load, so counting it shows whether the second
@@ -546,13 +558,17 @@
     explicit LoaderThread(GameDatabaseHolder& holder)
         : kxThread(L"GameDbLoader"), m_holder(holder) {}
     // Stops the thread here, while the members its task uses still exist; by the time the base
-    // class destructor runs, `go` and `finished` are gone.
+    // class destructor runs, `inTask`, `go` and `finished` are gone.
     ~LoaderThread() override { Cancel(); }
     std::atomic<bool> finished{false};
+    // Posted by the thread as the first step of its task. A cancellation requested after that can
+    // no longer end the thread before it has come to Open.
+    Semaphore inTask;
     Semaphore go;
 
 protected:
     void RunTask() override {
+        inTask.Post();
         // This wait takes no cancellation, so a request made beforehand stays pending and is met
         // inside Open, which is the place under test.
         go.WaitNoCancel();
@@ -580,6 +596,11 @@
         // declared outside it because the loader keeps a reference.
         LoaderThread loader(holder);
         loader.Start();
+        // A request met before the task begins would leave `finished` false as well, without any
+        // load having been tried, so the thread must be in its task first. The check is not fatal:
+        // leaving here without posting `go` could hang the loader's destructor.
+        EXPECT_TRUE(loader.inTask.WaitWithoutYield(wxTimeSpan::Seconds(30)))
+            << "the loader never entered its task";
         // Requested before the load begins, the cancellation meets the load's first
         // cancellation point, however slowly either thread runs.
         loader.Cancel(false);
@@ -592,6 +613,45 @@
     // Passes only if the cancelled load gave back the resource lock and left no database marked as
     // loaded: otherwise this call would hang or return fewer than 20,000 games.
     EXPECT_EQ(holder.Open().GetGameCount(), 20000) << "a part-loaded database is never handed out";
+    // Loading again into a database that the cancelled load had begun to fill would also end at
+    // 20,000 games, since a repeated serial counts once. The record count would be higher.
+    EXPECT_EQ(holder.Open().GetRecordCount(), 20000) << "the cancelled load left no records";
+}
+
+// Above, the request is there before the load begins and may stop it before any record is read.
+// Here it comes while the loader is inside Open, and this thread is the caller that arrives
+// behind the load being cancelled.
+TEST_F(GameDatabaseTest, CallerBehindACancelledLoadGetsTheWholeDatabase) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "Serial = T-" + std::to_string(i) + "\nName = Game " + std::to_string(i) + "\n";
+    WriteText(Path("GameIndex.dbf"), text);
+
+    CapturedConsole console;
+    Threading::Mutex resourceLock;
+    GameDatabaseHolder holder(resourceLock, Wide(Path("GameIndex.dbf")));
+    LoaderThread loader(holder);
+    loader.Start();
+    loader.go.Post();
+    // Only the loader's Open takes the lock besides this loop, so a failed try means that the
+    // loader is inside Open. A load that began and ended between two tries is told by `finished`.
+    while (!loader.finished && resourceLock.TryAcquire()) {
+        resourceLock.Release();
+        std::this_thread::yield();
+    }
+    loader.Cancel(false);
+
+    // If the load was quicker than the request, its database is whole and is the one returned;
+    // otherwise this call loads the file. Both are right, so `finished` is not checked.
+    GameIndexDatabase& db = holder.Open();
+    EXPECT_EQ(db.GetGameCount(), 20000);
+    EXPECT_EQ(db.GetRecordCount(), 20000) << "no records of a cancelled load are among them";
+    GameDatabaseRecord last;
+    EXPECT_TRUE(db.LookupRecord(last, L"T-19999"));
+    EXPECT_EQ(last.GetString(L"Name"), L"Game 19999");
+
+    loader.Cancel();
+    EXPECT_EQ(&holder.Open(), &db) << "the cancelled thread does not replace the database";
 }
 
 } // namespace
